Decoding a PNG experimental image starts over halfway. The header is parsed once to check the size and depth, then the same bytes are parsed again from the first one to get the pixels. If the pixel buffer cannot be allocated during the second parse, libpng's structs are never freed. When libpng cannot set itself up at all, the user is told that the file is damaged, with no reason given.

Read each file once, release libpng's structs however decoding ends, and report a libpng setup failure as what it is. Grey levels, the size and depth problems and the other error texts must stay as they are.

The decoder rests on `run_png_read`, one function that does two jobs. With null `pixels` it reads the header and stops; with buffers it applies the transforms and reads every row. `decode_png` calls it in both modes. Because each call creates and destroys its own libpng structs, nothing of the first call survives into the second, and so `c.at` has to be set back to 0 between them.

The repetition costs little time, but it makes the code awkward. Three pointer parameters exist only for the second mode, `h` is filled twice with the same values, and `channels` in `PngHeader` stays 0 after the first call because only the second call sets it. A reader has to know which mode ran before trusting a field.

The second weakness is ownership. The structs are freed in two places: the `setjmp` branch and the end of the function. A C++ exception passes through neither. `pixels->assign` and `rows->resize` can throw `std::bad_alloc`, and that exception leaves the function without reaching `png_destroy_read_struct`, so both structs leak.

The third weakness is the message. When `png_create_read_struct` returns null, `run_png_read` returns false just as it does for corrupt data. The lambda `failed` then finds `short_data` false and builds "is a damaged PNG file: " followed by `c.message`, which is normally still empty at that point. The user is told to distrust a file that nobody has looked at, and the sentence ends at its colon.

All three come from libpng's state living exactly as long as one function call. I therefore give that state an owner, a small class `PngReader`. Its constructor creates the structs, `read_header` and `read_pixels` are the two steps, and its destructor frees whatever was created. The second step continues at the byte where the first one stopped, so no rewind is needed.

I considered merging everything into one function that checks the size between the header and the pixels. That would also parse once, but the `problem` strings and the `about` calls would move into a function that calls `setjmp`. A `longjmp` must not skip the destructors of local objects such as `std::string`, so I want those functions to hold nothing but plain values. A `std::unique_ptr` with a custom deleter would fix the leak, but it would leave the double parse and the mode parameters in place.

The delicate point is `setjmp`. A jump buffer is valid only while the function that called `setjmp` is still running. Once `read_header` has returned, its buffer is dead, so `read_pixels` has to arm its own before any libpng call that can fail. Each step does this on its first line and returns false when `on_error` jumps back. Between the steps, `decode_png` reads only values already copied into the header, so no libpng call runs against the dead buffer.

The vectors for the pixels and the row pointers become members of the reader. They lie outside the frame of the function that calls `setjmp`, so a libpng error during `png_read_image` leaves them intact for their normal destruction. The context is a member for the same reason. libpng keeps its address as both the error pointer and the read pointer, so the reader must not be copied or moved; I delete the copy operations, which also rules out implicit moves.

Take a 512 x 512 grey file of 8 bits with no optional chunks. The signature takes 8 bytes, the IHDR chunk 25 and the start of the first IDAT chunk 8, so `png_read_info` stops at byte 41. At present `c.at` goes to 41, back to 0, and through the same 41 bytes again before any pixel is read. With the reader it goes to 41 once and carries on from there. The rows are 512 bytes each in both cases, and the conversion sees the same samples.

A 16-bit RGB file of that size has rows of 3072 bytes and a pixel buffer of 1572864 bytes. If that allocation fails today, the exception escapes and the structs stay behind. With the reader the same `std::bad_alloc` still reaches the caller, but unwinding `decode_png` destroys the reader, and the destructor frees both structs. I do not turn the exception into a `FileError`, because running out of memory is not a fault of the file.

For the setup failure, `decode_png` asks `started()` before the first step and throws a `FileError` that says the image cannot be read because libpng could not start. The exception type is the one callers already get for a file that cannot be used, so only the text differs. The check also covers a null info struct, in which case the destructor passes a null info pointer, as the present cleanup branch does. For real damage the two existing texts move unchanged into a `[[noreturn]]` helper. It replaces a lambda that declares a return type only so that callers can write `return failed()`.

The transforms keep their order: palette expansion, interlace handling, `png_read_update_info`, then the row size and channel count. A palette file with a tRNS chunk therefore still arrives with 4 channels and rows of 2048 bytes. The palette test is needed both when the transforms are set and when the depth is checked, so it becomes a small member of `PngHeader`. The channel count moves to the reader, because it describes the delivered pixels and not the header.

A picture of another size, say 640 x 480, still ends after the header with `problem` set, and its pixel data is not decompressed. What differs is when the structs are released: now when `decode_png` returns, after the conversion to grey, instead of before it. Their lifetime is longer by one loop over the pixels, which I consider harmless.

Tests should pin down that the levels are unchanged for grey, RGB, alpha, palette with tRNS and Adam7 files at the depths each kind allows, since the interlaced and palette cases depend most on the order of the transforms. A file cut inside its header and one cut inside its pixel data should both give the "is too short" text, because those two errors now return through different `setjmp` calls. A corrupted byte in the compressed data should still give the damaged text with libpng's reason. The setup and allocation failures are hard to provoke without a replaced allocator, so I would check them by reading, or with a leak checker where one is at hand.

@@ -63,8 +63,8 @@
 
 constexpr int kN = PatternImage::kSize;
 
-// What libpng's callbacks need; lives in the caller's frame, outside the
-// function that calls setjmp, so that a longjmp leaves it intact.
+// What libpng's callbacks need; a member of PngReader, outside the frames of
+// the functions that call setjmp, so that a longjmp leaves it intact.
 struct PngContext {
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0, at = 0;
@@ -72,8 +72,8 @@
   bool short_data = false;
 };
 
-// Only the first message is kept. png_longjmp then returns to the setjmp in run_png_read, which
-// frees the structs and reports false.
+// Only the first message is kept. png_longjmp then returns to the setjmp of the PngReader step that
+// is running, which reports false; the structs are freed with the reader.
 void on_error(png_structp png, png_const_charp message) {
   auto* c = static_cast<PngContext*>(png_get_error_ptr(png));
   if (c->message[0] == '\0') std::snprintf(c->message, sizeof c->message, "%s", message);
@@ -98,73 +98,117 @@
 struct PngHeader {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour_type = 0;
-  int channels = 0;  // samples a pixel after the transforms (a palette with tRNS gives 4)
+  bool palette() const { return colour_type == PNG_COLOR_TYPE_PALETTE; }
 };
 
-// Reads the header and, when `rows` is not null, the pixels (after the
-// transforms: palette expanded, alpha kept, 16-bit samples big-endian).
-// Returns false after a libpng error (message in the context).
-bool run_png_read(PngContext& c, PngHeader& h, std::vector<std::uint8_t>* pixels,
-                  std::vector<png_bytep>* rows, std::size_t* row_bytes) {
+// One PNG file, read once from its start in two steps: read_header, then
+// read_pixels when the header suits the caller. libpng's structs stay open
+// between the steps and are freed by the destructor, however decoding ends
+// (a returned problem, a FileError, a failed allocation).
+class PngReader {
+public:
+  PngReader(const std::uint8_t* bytes, std::size_t size);
+  ~PngReader();
+  // libpng keeps the address of c_, so a reader stays where it was made.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng could not create its structs; no step may be called then.
+  bool started() const { return png_ && info_; }
+
+  // The steps, each called at most once and in this order. They return false
+  // after a libpng error (see short_data and message); no step may follow.
+  bool read_header();
+  // The pixels after the transforms: palette expanded, alpha kept, 16-bit
+  // samples big-endian.
+  bool read_pixels();
+
+  const PngHeader& header() const { return h_; }
+  // Both after read_pixels: the samples a pixel after the transforms (a
+  // palette with tRNS gives 4), and row `r` counted from the top.
+  int channels() const { return channels_; }
+  const std::uint8_t* row(int r) const { return rows_[std::size_t(r)]; }
+
+  bool short_data() const { return c_.short_data; }
+  const char* message() const { return c_.message; }
+
+private:
+  PngContext c_;
+  PngHeader h_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  int channels_ = 0;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<png_bytep> rows_;  // into pixels_
+};
+
+PngReader::PngReader(const std::uint8_t* bytes, std::size_t size) {
+  c_.bytes = bytes;
+  c_.size = size;
   // The context is passed as the error pointer, so on_error can find it.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, on_error, on_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when on_error jumps back here. The same branch frees whatever was
-  // created, whether the info struct failed or a later libpng call raised an error.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &c, read_bytes);
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c_, on_error, on_warning);
+  if (png_) info_ = png_create_info_struct(png_);
+}
+
+PngReader::~PngReader() {
+  if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+}
+
+bool PngReader::read_header() {
+  // setjmp returns nonzero when on_error jumps back here.
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_set_read_fn(png_, &c_, read_bytes);
   // Width and height above 65536 make png_read_info fail before any pixel buffer is sized from the
   // header.
-  png_set_user_limits(png, 1u << 16, 1u << 16);
-  png_read_info(png, info);
-  h.width = png_get_image_width(png, info);
-  h.height = png_get_image_height(png, info);
-  h.depth = png_get_bit_depth(png, info);
-  h.colour_type = png_get_color_type(png, info);
-  // The first pass (pixels null) reads only the header; the second applies the transforms and
-  // reads every row.
-  if (pixels) {
-    if (h.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    // Interlace handling lets png_read_image deliver finished rows for Adam7 files too.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    *row_bytes = png_get_rowbytes(png, info);
-    h.channels = png_get_channels(png, info);
-    // One contiguous buffer is allocated, and the row pointers index into it. row_bytes is
-    // measured after the transforms, so a 512-pixel 16-bit RGB row is 512 * 3 * 2 = 3072 bytes.
-    pixels->assign(*row_bytes * h.height, 0);
-    rows->resize(h.height);
-    for (png_uint_32 r = 0; r < h.height; ++r)
-      (*rows)[r] = pixels->data() + std::size_t(r) * *row_bytes;
-    png_read_image(png, rows->data());
-    png_read_end(png, nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  png_set_user_limits(png_, 1u << 16, 1u << 16);
+  png_read_info(png_, info_);
+  h_.width = png_get_image_width(png_, info_);
+  h_.height = png_get_image_height(png_, info_);
+  h_.depth = png_get_bit_depth(png_, info_);
+  h_.colour_type = png_get_color_type(png_, info_);
   return true;
 }
 
+bool PngReader::read_pixels() {
+  // This step needs its own setjmp: the jump target set in read_header died when that function
+  // returned.
+  if (setjmp(png_jmpbuf(png_))) return false;
+  if (h_.palette()) png_set_palette_to_rgb(png_);
+  // Interlace handling lets png_read_image deliver finished rows for Adam7 files too.
+  png_set_interlace_handling(png_);
+  png_read_update_info(png_, info_);
+  channels_ = png_get_channels(png_, info_);
+  // One contiguous buffer is allocated, and the row pointers index into it. row_bytes is
+  // measured after the transforms, so a 512-pixel 16-bit RGB row is 512 * 3 * 2 = 3072 bytes.
+  const std::size_t row_bytes = png_get_rowbytes(png_, info_);
+  pixels_.assign(row_bytes * h_.height, 0);
+  rows_.resize(h_.height);
+  for (png_uint_32 r = 0; r < h_.height; ++r)
+    rows_[r] = pixels_.data() + std::size_t(r) * row_bytes;
+  png_read_image(png_, rows_.data());
+  png_read_end(png_, nullptr);
+  return true;
+}
+
+// The FileError for a step of `reader` that returned false.
+[[noreturn]] void throw_failure(const PngReader& reader, const std::string& path) {
+  if (reader.short_data()) throw FileError(about(path, "is too short: it ends in its PNG data"));
+  throw FileError(about(path, std::string("is a damaged PNG file: ") + reader.message()));
+}
+
 }  // namespace
 
-// The same bytes are read twice from the start. The first pass checks the size and depth; a wrong
-// size or depth returns an image with `problem` set. The second pass reads the pixels. A libpng
-// error in either pass becomes a FileError.
+// The bytes are read once. The size and depth are checked as soon as the header is known; a wrong
+// size or depth returns an image with `problem` set, before any pixel is read. A libpng error in
+// either step becomes a FileError, and so does a libpng that cannot start.
 ExperimentalImage decode_png(const std::uint8_t* bytes, std::size_t size, const std::string& path) {
   ExperimentalImage image;
   image.format = ImageFormat::png;
-  PngContext c;
-  c.bytes = bytes;
-  c.size = size;
-  PngHeader h;
-  // The lambda always throws; its return type lets the callers write `return failed()`.
-  auto failed = [&]() -> ExperimentalImage {
-    if (c.short_data) throw FileError(about(path, "is too short: it ends in its PNG data"));
-    throw FileError(about(path, std::string("is a damaged PNG file: ") + c.message));
-  };
-  if (!run_png_read(c, h, nullptr, nullptr, nullptr)) return failed();
+  PngReader reader(bytes, size);
+  // No byte has been looked at yet, so the file is not called damaged.
+  if (!reader.started()) throw FileError(about(path, "cannot be read: libpng could not start"));
+  if (!reader.read_header()) throw_failure(reader, path);
+  const PngHeader& h = reader.header();
   image.bits = h.depth;
   // The colour bit of the colour type decides this, so palette images count as colour.
   image.colour = (h.colour_type & PNG_COLOR_MASK_COLOR) != 0;
@@ -173,7 +217,7 @@
                                     " pixels; it must be 512 x 512 (images are not resampled)");
     return image;
   }
-  const bool palette = h.colour_type == PNG_COLOR_TYPE_PALETTE;
+  const bool palette = h.palette();
   // Grey depths of 1, 2 or 4 are rejected. A palette passes at any depth because its expanded
   // entries are 8-bit.
   if (!palette && h.depth != 8 && h.depth != 16) {
@@ -183,22 +227,17 @@
   }
   if (palette) image.bits = 8;  // entries are 8-bit colours
 
-  // The read position is rewound because the first pass consumed the header bytes.
-  c.at = 0;
-  std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  std::size_t row_bytes = 0;
-  if (!run_png_read(c, h, &pixels, &rows, &row_bytes)) return failed();
+  if (!reader.read_pixels()) throw_failure(reader, path);
   // Grey, grey + alpha, RGB or RGBA as libpng delivers them: an alpha sample
   // (also the one a palette's transparency entries bring) is skipped.
-  const int channels = h.channels;
+  const int channels = reader.channels();
   const int depth = image.bits;
   // 16-bit samples are divided by 257 onto the 0..255 scale of 8-bit ones, so 65535 becomes 255
   // and 32896 becomes 128.
   const float to_grey = depth == 16 ? 257.0f : 1.0f;
   image.grey.assign(PatternImage::kPixels, 0.0f);
   for (int t = 0; t < kN; ++t) {
-    const std::uint8_t* row = rows[std::size_t(t)];
+    const std::uint8_t* row = reader.row(t);
     for (int x = 0; x < kN; ++x) {
       std::uint32_t s[3];
       // At most three samples are read. With two channels (grey plus alpha) only s[0] is used
